The class sort can take its BY keys as runs, as BY with NOTSORTED needs, but none of its tests ask for that. The BY groups set up on the sorted copy are not checked directly either, only the flat row order. A mistake that merged two separate runs of one BY value, or reordered the groups, would pass unnoticed.

Please cover sorting with keys as runs: one key, a descending key, two keys, and the class-format index columns. Also check which BY variables each kind of class sort leaves on its result, and the groups themselves.

The class sort has two promises to keep when its keys are taken as runs. Rows with equal key values that come together must stay together as one group, and the groups must keep the order in which the data deliver them. Within a group the class variables still decide the order. The parameter for this is `keysAsRuns`, the last one of `sortClassData`, and it defaults to false. The calls in the present tests leave it at that default, so the whole mode is unexercised here.

There is a second, related gap. The loop over the kinds of class sort checks the work data set's name, the ids as one flat sequence and the recorded order. None of those says whether BY groups exist on the result. A sort that forgot to define its BY variables could still deliver the right sequence of ids, and the header comment already promises that the BY groups are checked.

For runs the flat sequence is too weak anyway. Suppose two neighbouring groups were merged but their rows happened to come out in the right order: the ids would look perfect. I therefore want an expectation shaped like the result, a list of groups with the ids of each. `OpenDataSet` gives me what I need through `rewindGroups`, `nextGroup`, `next` and `number`, so a small helper, `groupIds`, can walk the groups without any new service.

The existing rows are a poor input for this. Their `by` column reads 2, 1, 2, 1, 2, 1, so every row is a run of its own. With keys as runs the answer would simply be the input order, 1 to 6, and a sort that did nothing at all would pass. I could use `grp` as the key instead, but only one of its runs has two rows, and their sizes, 20 and 30, are already ascending.

So I write a second file, `runs.csv`, next to the first in `SetUp`. Its `by` column is 2, 2, 1, 1, 1, 2, 2, 2: three runs, the first and last with the same value, and each with class values out of order. The original rows stay as they are, because the present expectations depend on them. The helper `useRunData` makes the new file the input only for the tests that want it.

Take the key `kBy` with the class variables `kGrp` and `kSize`. Sorted by value, which is what a call gets today when it leaves out the last argument, the new data give two groups: ids 5, 4, 3 for BY value 1, then 2, 8, 6, 1, 7 for BY value 2. With keys as runs they should give three: 2, 1, then 5, 4, 3, then 8, 6, 7. Keeping both cases in one table makes the contrast plain, and it catches an argument that is silently ignored.

A descending key deserves its own case. In runs mode the rows are ordered by the runs as they come and not by the key values, so `-kBy` must give the same three groups as `kBy`. If the sign still reversed something, the groups would come out in another order and this case would fail.

With two keys a group ends whenever either value changes. For `kBy` and `kGrp`, with `kSize` as the only class variable, the expected groups are 1, 2, 3, then 5 and 4 together, then 6 and 7 together, then 8. Row 4 has size 10 and row 5 has size 5, so that pair also proves the class variable still sorts inside a run. The class list now varies between cases, so `intList` takes a vector; the calls that pass a braced list keep working, since a vector is built from such a list in the same way.

The class-format index columns need a separate test, because the second sort reads the result of the first. Numbered in the order first met, `grp` gives B=1, A=2, C=3, and size gives 10=1, 20=2, 30=3, 5=4, 40=5. The first sort should then deliver 1, 2, 4, 5, 3, 6, 7, 8. The second, with option 10 making the first index column descending, should give the groups 2, 1, then 3, 4, 5, then 8, 6, 7. This also shows that the runs survive being sorted once and used as input again. For the first result I check `ids` rather than `groupIds`, so that it is handed on just as the existing test of these columns hands its own on.

In the existing loop I compare `byKeys()` with the keys of the case, except for `kClassSortOnly`, where it must be empty. That covers the signed key, since `-kBy` has to be kept as a descending BY variable. I do not count groups there: what the host reports as groups when there are no keys is its own convention, and I would rather not pin that down in this place. The existing test of the index columns gets one more check, that its last result splits into 4, 2, 6 and 3, 1, 5, which are the rows with BY values 1 and 2.

I leave the recorded sort order unasserted for runs. The data are then not ordered by the key values, and what `sortInfo` should say about them is not something I can derive from the description of the parameter; it still has to be checked against the code that reads it. The expectations I do add rest on what the class sort promises: each run a group of its own, the groups in data order, the class variables within.

Only tests and their fixture are affected, and the present checks all remain. The extra file lies in the same temporary directory as the first, and the cases in the loop close their sorted copies as the other tables do. The header comment should mention keys taken as runs, since a reader looking for NOTSORTED coverage will probably start there.

@@ -1,6 +1,6 @@
 // Sorting into work data sets through minihost: sortData by one or two keys, and sortClassData
-// over the kinds of class sort, checked by the rows read back, the work data set's name, the BY
-// groups and the recorded sort order.
+// over the kinds of class sort and with its keys taken as runs (BY ... NOTSORTED), checked by the
+// rows read back, the work data set's name, the BY groups and the recorded sort order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,9 @@
         minihost::data::defineLibrary("WORK", dir_);
         std::ofstream(dir_ / "rows.csv", std::ios::binary)
             << "id,by,grp,size\n1,2,B,10\n2,1,A,20\n3,2,A,30\n4,1,C,10\n5,2,B,5\n6,1,A,40\n";
+        // BY values 2, 1 and 2 again, each in a run of several rows.
+        std::ofstream(dir_ / "runs.csv", std::ios::binary)
+            << "id,by,grp,size\n1,2,B,10\n2,2,A,20\n3,1,C,30\n4,1,A,10\n5,1,A,5\n6,2,B,5\n7,2,B,40\n8,2,A,40\n";
         minihost::output::registerOutputClasses();
         state_ = newState();
         state_->inputDataSet = static_cast<DataSet*>(minihost::data::openDataSet("rows", std::string_view{}));
@@ -44,7 +47,7 @@
         HostStep::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    KxObject* intList(std::initializer_list<int32_t> values) {
+    KxObject* intList(const std::vector<int32_t>& values) {
         KxObject* list = create("collection", "list");
         for (int32_t v : values) kx::listAddInt(list, v);
         return list;
@@ -67,6 +70,22 @@
         return out;
     }
     static std::string nameOf(DataSet* dataSet) { return minihost::data::findOpen(dataSet)->name(); }
+    // The ids of the rows of each BY group, in the order the groups and their rows come.
+    using Groups = std::vector<std::vector<int32_t>>;
+    static Groups groupIds(DataSet* dataSet) {
+        minihost::data::OpenDataSet* rows = minihost::data::findOpen(dataSet);
+        rows->rewindGroups(kRewindFirstGroup);
+        Groups out;
+        while (rows->nextGroup()) {
+            out.emplace_back();
+            while (rows->next()) out.back().push_back(static_cast<int32_t>(rows->number(kId)));
+        }
+        return out;
+    }
+    // Makes the data set whose BY values come in runs the input.
+    void useRunData() {
+        state_->inputDataSet = static_cast<DataSet*>(minihost::data::openDataSet("runs", std::string_view{}));
+    }
     std::vector<int32_t> recordedOrder() const {
         return std::vector<int32_t>(state_->sortInfo.keys, state_->sortInfo.keys + state_->sortInfo.keyCount);
     }
@@ -130,6 +149,9 @@
         DataSet* sorted = sortClassData(state_, c.keys.data(), static_cast<int32_t>(c.keys.size()), c.type);
         ASSERT_NE(sorted, nullptr);
         EXPECT_EQ(nameOf(sorted), c.name);
+        // Every kind but the plain sort leaves the keys as the BY variables of the result.
+        const std::vector<int32_t> groupedBy = c.type == kClassSortOnly ? std::vector<int32_t>{} : c.keys;
+        EXPECT_EQ(minihost::data::findOpen(sorted)->byKeys(), groupedBy);
         EXPECT_EQ(ids(sorted), c.ids);
         EXPECT_EQ(recordedOrder(), c.recorded);
         xoclose(sorted, kCloseDataSet);
@@ -156,7 +178,53 @@
     ASSERT_NE(byTags, nullptr);
     EXPECT_EQ(nameOf(byTags), "_QVSRT3_");
     EXPECT_EQ(ids(byTags), (std::vector<int32_t>{4, 2, 6, 3, 1, 5}));
+    EXPECT_EQ(groupIds(byTags), (Groups{{4, 2, 6}, {3, 1, 5}}));
     EXPECT_EQ(recordedOrder(), (std::vector<int32_t>{kBy, tag1, tag2}));
+}
+
+TEST_F(ClassSort, KeysAsRunsKeepEachRunAGroupInDataOrder) {
+    useRunData();
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys, classes;
+        bool keysAsRuns;
+        Groups groups;
+    } cases[] = {
+        {"by value", {kBy}, {kGrp, kSize}, false, {{5, 4, 3}, {2, 8, 6, 1, 7}}},
+        {"runs", {kBy}, {kGrp, kSize}, true, {{2, 1}, {5, 4, 3}, {8, 6, 7}}},
+        // The runs come as the data have them, whichever way the key is ordered.
+        {"runs of a descending key", {-kBy}, {kGrp, kSize}, true, {{2, 1}, {5, 4, 3}, {8, 6, 7}}},
+        // A change of either key begins a group.
+        {"runs of two keys", {kBy, kGrp}, {kSize}, true, {{1}, {2}, {3}, {5, 4}, {6, 7}, {8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_->classVars = intList(c.classes);
+        state_->sortInfo = SortInfo{};
+        DataSet* sorted = sortClassData(state_, c.keys.data(), static_cast<int32_t>(c.keys.size()),
+                                        kClassSortByGroups, c.keysAsRuns);
+        ASSERT_NE(sorted, nullptr);
+        EXPECT_EQ(nameOf(sorted), "_QVSORT_");
+        EXPECT_EQ(groupIds(sorted), c.groups);
+        xoclose(sorted, kCloseDataSet);
+    }
+}
+
+TEST_F(ClassSort, TagColumnsOrderTheRowsWithinEachRun) {
+    useRunData();
+    state_->classVars = intList({kGrp, kSize});
+    const int32_t keys[] = {kBy};
+    // grp numbered B=1, A=2, C=3 and size 10=1, 20=2, 30=3, 5=4, 40=5, in the order first met.
+    DataSet* tagged = sortClassData(state_, keys, 1, kClassSortAddTags, true);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(ids(tagged), (std::vector<int32_t>{1, 2, 4, 5, 3, 6, 7, 8}));
+
+    // The sorted copy still has its three runs; the first tag column is descending (option 10).
+    state_->inputDataSet = tagged;
+    state_->panelSortOptions = intList({10});
+    DataSet* byTags = sortClassData(state_, keys, 1, kClassSortByTags, true);
+    ASSERT_NE(byTags, nullptr);
+    EXPECT_EQ(groupIds(byTags), (Groups{{2, 1}, {3, 4, 5}, {8, 6, 7}}));
 }
 
 TEST_F(ClassSort, FailuresAnswerNull) {
